The recording client in the headless window tests drops most of what an input event carries. Key and character events are logged without their code, mouse presses without their button, and modifiers are never written. A wheel event has no name in the recorder at all and would read past its name table. A wrong button, key or modifier therefore cannot show up in a log comparison. Log these details for mouse, wheel, key and character events, keep paint and timer lines as they are, and add cases covering buttons, wheel turns, a captured drag and focused keys.

The recorder turns each event into one text line, and the tests compare those lines. That works only as far as the line holds what matters about the event. Today the line is the window, the name of the kind, and a detail for three groups: the area for a paint, the point for kinds up to `ekMouseUp`, and the clock for a timer. Every other kind gets its bare name.

For input that is too little. `TWindowEvent` also carries `Button`, `Modifiers`, `Code` and `WheelDelta`, and none of them reaches the log. If the right button is pressed at 51,41 with Shift, the present lines write the window and "down 51,41". A left press at the same point without Shift gives exactly the same text, so a comparison cannot tell the two apart.

Keys are worse off. A key press of Q, whose code is 81, is logged as the window and "keydown", and so is a press of any other key. The same holds for "keyup" and "char". A test could confirm that some key arrived at some window, but not that it was the right key or that its modifiers survived the trip.

The wheel is a real fault rather than a gap. `kNames` is indexed by the integer value of the kind and has thirteen entries, ending with "destroyed" at index 12. `ekMouseWheel` comes after `ekDestroyed` in the enum, so its value is 13. A wheel event sent to a window of this client reads one element past the array, which is undefined behaviour. A fourteenth name, "wheel", closes that.

Giving the wheel a name is not enough by itself. The condition that prints the point is `event.Kind <= TWindowEventKind::ekMouseUp`, and the wheel sits at the far end of the enum, so its point would still be missing. I could stretch the condition, but then buttons, wheel deltas and key codes would each need another exception. With this many shapes of detail, a `switch` on the kind reads better than a longer `if` chain, because it names each kind beside what it prints and no longer depends on enum order.

I keep the paint and timer texts exactly as they are. The paint line is still four comma-separated bounds and the timer line still ends with the clock, so checks that compare such lines keep comparing the same strings. The kinds for leaving, focus, capture loss and destruction have no detail to report, so they fall to `default` and stay as bare names.

For the modifiers I want text that a failed comparison makes readable at once. Printing the raw number would be shorter, but a mismatch between 17 and 16 sends the reader back to the flag definitions. So a small helper, `ModifierList`, lists the held flags by name in brackets, in a fixed order, and gives an empty string when none is held. The button gets its name from a second helper, `ButtonName`, in the order of `TMouseButton`.

With both in place, the right press from above becomes "down 51,41 right [shift,right]". The first "right" is the button that changed and the one in brackets is a button held during the event. The plain left press at the same point becomes "down 51,41 left [left]". The two events that are identical today now give different lines.

The bracketed button deserves a check of its own. The headless system promises that the pressed or released button is added to or removed from the modifiers by itself. The test therefore presses without passing the button's flag and expects it in the list, then releases while passing the flag and expects it gone. I do this for the left, right and middle buttons. The middle one is pressed while the left is held, which shows that only the flag of the button in question changes.

For the wheel I turn it over `child` through coordinates of `top`. With `child` starting at 10,10, the point 15,15 must arrive as 5,5, and a delta of 240 with Control held must give "wheel 5,5 240 [control]". A second turn of -120 at 29,12 must give "wheel 19,2 -120". The negative value pins the sign, and the point lies in the last column of `child`, so it also touches the edge. Neither turn could be logged safely today.

A captured drag is where coordinates most easily go wrong. With the capture on `child`, a press at 15,15 of `top` gives 5,5, and a move to 5,60 lies outside `child`, so it must still arrive there, as -5,50. The release at that point must keep the negative coordinate, name the left button and list no modifier. No leave line may appear between them, since the window holding the capture is not sent one.

I stay away from one thing in these tests. When the pointer passes from one window to another, one gets a leave and the other gets the event itself, and I have not confirmed the order in which the headless system sends the two. Each mouse test therefore keeps all its events on one window, so its expected list does not rest on an assumption about that order.

For keys the expected list spans the focus change as well. `child` takes the focus, receives a press, a character and a release, all with code 81 and Shift, and then loses the focus to `top`, which receives the character 120. The interface says that both focus events are delivered before `SetFocus` returns, with the loss named first, so the full order can be compared. This goes beyond the existing check that asks `IsKeyDown` about Shift, because it looks at what the window itself is told.

The rest is small. The table of flag names is an array of `std::pair`, and the client already relies on `std::exchange`, so `<utility>` is now included directly. The comment above the client has to mention the bracketed modifiers, since the old wording says nothing of them. What still has to be checked is that the new cases pass on the headless system, which I expect because each expected value follows from its interface.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -69,23 +70,65 @@
 
 namespace {
 
-// Records every event as "<window> <kind> <detail>".
+const char* ButtonName(TMouseButton button) {
+  // In the order of TMouseButton.
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  return kButtons[static_cast<int>(button)];
+}
+
+// The keys and buttons held, as " [shift,left]"; empty when there are none.
+std::string ModifierList(uint32_t modifiers) {
+  static const std::pair<TModifierFlag, const char*> kFlags[] = {
+      {mfShift, "shift"},     {mfControl, "control"},   {mfAlt, "alt"},
+      {mfLeftButton, "left"}, {mfRightButton, "right"}, {mfMiddleButton, "middle"}};
+  std::string list;
+  for (const auto& [flag, name] : kFlags) {
+    if ((modifiers & flag) == 0) continue;
+    list += list.empty() ? " [" : ",";
+    list += name;
+  }
+  return list.empty() ? list : list + "]";
+}
+
+// Records every event as "<window> <kind> <detail>"; the detail of an input event ends with the
+// modifiers held during it, if any.
 class TRecordingClient : public TWindowClient {
  public:
   void HandleWindowEvent(TNativeWindow window, const TWindowEvent& event) override {
     // kNames is indexed by the event kind's integer value, so its order must follow the order of
     // TWindowEventKind.
     static const char* const kNames[] = {"paint", "move", "down", "up", "leave", "keydown", "keyup",
-                                         "char", "focusin", "focusout", "capturelost", "timer", "destroyed"};
+                                         "char", "focusin", "focusout", "capturelost", "timer", "destroyed",
+                                         "wheel"};
     std::ostringstream line;
     line << window << " " << kNames[static_cast<int>(event.Kind)];
-    if (event.Kind == TWindowEventKind::ekPaint) {
-      line << " " << event.Area.Left << "," << event.Area.Top << "," << event.Area.Right << "," << event.Area.Bottom;
-    } else if (event.Kind <= TWindowEventKind::ekMouseUp) {
-      line << " " << event.Point.X << "," << event.Point.Y;
-    } else if (event.Kind == TWindowEventKind::ekTimer) {
-      // Timer lines carry the clock at delivery, which lets tests check when each timer fired.
-      line << " " << windows.TickCount();
+    switch (event.Kind) {
+      case TWindowEventKind::ekPaint:
+        line << " " << event.Area.Left << "," << event.Area.Top << "," << event.Area.Right << "," << event.Area.Bottom;
+        break;
+      case TWindowEventKind::ekMouseMove:
+        line << " " << event.Point.X << "," << event.Point.Y << ModifierList(event.Modifiers);
+        break;
+      case TWindowEventKind::ekMouseDown:
+      case TWindowEventKind::ekMouseUp:
+        line << " " << event.Point.X << "," << event.Point.Y << " " << ButtonName(event.Button)
+             << ModifierList(event.Modifiers);
+        break;
+      case TWindowEventKind::ekMouseWheel:
+        line << " " << event.Point.X << "," << event.Point.Y << " " << event.WheelDelta
+             << ModifierList(event.Modifiers);
+        break;
+      case TWindowEventKind::ekKeyDown:
+      case TWindowEventKind::ekKeyUp:
+      case TWindowEventKind::ekChar:
+        line << " " << event.Code << ModifierList(event.Modifiers);
+        break;
+      case TWindowEventKind::ekTimer:
+        // Timer lines carry the clock at delivery, which lets tests check when each timer fired.
+        line << " " << windows.TickCount();
+        break;
+      default:
+        break;  // the other kinds say all with their name
     }
     log.push_back(line.str());
   }
@@ -163,6 +206,42 @@
   EXPECT_EQ(windows.TickCount(), start + 95);
 }
 
+TEST_F(HeadlessWindows, MouseEventsCarryTheirButtonAndModifiers) {
+  // A press adds its own button to the modifiers given, and a release takes it out of them.
+  windows.MoveMouse(top, {50, 40}, mfAlt);
+  windows.PressMouse(top, {50, 40}, TMouseButton::mbLeft);
+  windows.ReleaseMouse(top, {50, 40}, TMouseButton::mbLeft, mfLeftButton);
+  windows.PressMouse(top, {51, 41}, TMouseButton::mbRight, mfShift);
+  windows.ReleaseMouse(top, {51, 41}, TMouseButton::mbRight, mfShift | mfRightButton);
+  // The left button is held throughout the middle click and stays in the modifiers.
+  windows.PressMouse(top, {52, 42}, TMouseButton::mbMiddle, mfLeftButton);
+  windows.ReleaseMouse(top, {52, 42}, TMouseButton::mbMiddle, mfLeftButton | mfMiddleButton);
+  EXPECT_EQ(client.TakeLog(),
+            (std::vector<std::string>{Id(top) + " move 50,40 [alt]", Id(top) + " down 50,40 left [left]",
+                                      Id(top) + " up 50,40 left", Id(top) + " down 51,41 right [shift,right]",
+                                      Id(top) + " up 51,41 right [shift]", Id(top) + " down 52,42 middle [left,middle]",
+                                      Id(top) + " up 52,42 middle [left]"}));
+}
+
+TEST_F(HeadlessWindows, WheelTurnsReachTheWindowUnderThePointer) {
+  // The child covers 10,10,30,30 of top and gets the points in its own coordinates.
+  windows.TurnWheel(top, {15, 15}, 240, mfControl);
+  windows.TurnWheel(top, {29, 12}, -120);
+  EXPECT_EQ(client.TakeLog(), (std::vector<std::string>{Id(child) + " wheel 5,5 240 [control]",
+                                                        Id(child) + " wheel 19,2 -120"}));
+}
+
+TEST_F(HeadlessWindows, CapturedDragStaysWithItsWindowOutsideOfIt) {
+  windows.SetCapture(child);
+  windows.PressMouse(top, {15, 15});
+  // 5,60 of top lies left of and below the child.
+  windows.MoveMouse(top, {5, 60}, mfLeftButton);
+  windows.ReleaseMouse(top, {5, 60}, TMouseButton::mbLeft, mfLeftButton);
+  EXPECT_EQ(client.TakeLog(),
+            (std::vector<std::string>{Id(child) + " down 5,5 left [left]", Id(child) + " move -5,50 [left]",
+                                      Id(child) + " up -5,50 left"}));
+}
+
 // The key state answers as a keyboard's would while an event is handled.
 TEST_F(HeadlessWindows, HeldKeysFollowTheModifiersOfTheLastKeyEvent) {
   // The modifiers given with the key event decide what IsKeyDown reports. The later TypeChar
@@ -173,6 +252,20 @@
   EXPECT_FALSE(windows.IsKeyDown(vkShift));
 }
 
+TEST_F(HeadlessWindows, KeysReachTheFocusedWindowWithCodeAndModifiers) {
+  windows.SetFocus(child);
+  windows.PressKey('Q', mfShift);
+  windows.TypeChar(u'Q', mfShift);
+  windows.ReleaseKey('Q', mfShift);
+  windows.SetFocus(top);
+  windows.TypeChar(u'x');
+  // 'Q' is 81 both as a key and as a character; 'x' is 120.
+  EXPECT_EQ(client.TakeLog(),
+            (std::vector<std::string>{Id(child) + " focusin", Id(child) + " keydown 81 [shift]",
+                                      Id(child) + " char 81 [shift]", Id(child) + " keyup 81 [shift]",
+                                      Id(child) + " focusout", Id(top) + " focusin", Id(top) + " char 120"}));
+}
+
 TEST_F(HeadlessWindows, MessageBoxesRecordTheirTextAndReturn) {
   // Messages from earlier tests stay in the shared system, so only the growth from this count is
   // checked.
